`ValueOfTexts` trims the blanks around the value text, but it takes the exponent text as it stands. A reading whose exponent is padded in front, such as `" -3"`, therefore comes back empty although its digits are good. The same happens when blanks separate a sign from its digits, as in `"- 1.234"` or `"- 3"`. Such pairs should give the number they plainly show, so that a readable record does not lose its plotted value. Pairs that read today must keep their value. A blank value text, a blank exponent text and a blank between digits must still give no number.

`ValueOfTexts` builds one number text out of two pieces and hands it to `ParseFloat`. The value text is cut from its first to its last character that is not a blank, then comes an `E`, and then the exponent text is appended unchanged. The comment above the function says so outright: only the value text is trimmed. That makes the result depend on where the padding of a reading happens to sit, which says nothing about whether the reading is good.

The exponent text is the first weak point. `ParseFloat` allows blanks around a number, so a trailing blank in the exponent text ends up at the end of the joined text and does no harm. A leading blank lands directly after the `E`, in the middle of the number, where `ParseFloat` promises no tolerance. The exponent field has room for three characters and a terminator, so both `" -3"` and `"- 3"` fit in it.

The second weak point is a sign that stands apart from its digits. A fixed-width text can carry the sign in its first column and leave blanks before a shorter number. The present trimming works only on the two ends of the value text, so a blank behind the minus survives it. The same holds for the exponent text, which is not trimmed at all.

Take the value text `"1.234"` with the exponent text `" -3"`. Today the joined text is `"1.234E -3"`, which is no number, so the result is empty. With both texts freed of their padding the joined text is `"1.234E-3"`, and the result is 0.001234. For the value text `"- 1.234"` with the exponent text `"- 3"`, today's joined text is `"- 1.234E- 3"` and the result is again empty. Afterwards it is `"-1.234E-3"`, which is -0.001234.

I want one rule for both texts, because they are the same kind of thing: an optional sign, then digits, possibly padded. A small helper, `Trimmed`, takes over the cutting that now sits inside `ValueOfTexts`. A second one, `SignJoined`, trims the text, and if the text starts with a plus or a minus, it also trims what follows the sign and puts the two together. `ValueOfTexts` then only joins the two results around the `E`. Both helpers can stay in the unnamed namespace, so the function keeps its signature.

The shortest alternative is to erase every blank from both texts. I reject it because it would also close a gap between digits: `"1. 34"` would turn into `"1.34"`, although a blank there more likely stands for a digit that is missing. Inventing a neighbouring value is worse than giving none. Making `ParseFloat` itself more tolerant is the other possibility, but it is a general number reader that other code probably relies on to refuse such texts. The padding is a matter of these two texts, so it belongs where they are joined.

The pairs that give no number today for a good reason have to keep doing so. A blank value text with the exponent `"-3"` still leaves just `"E-3"`. A blank exponent text leaves `"1.234E"`, which matches the documented rule that an empty exponent is no number. A text that is only a sign stays only a sign, so a lone `"-"` gives `"-E-3"`. Two signs with a blank between them, as in `"- -3"`, become `"--3"`, which is still no number. An overload text made of letters gains nothing from losing blanks.

Pairs that read today keep their value. Such a value text has no blank inside once its ends are trimmed, so `SignJoined` returns the same characters that the present cut does. An exponent text that reads today can have blanks only behind it, and removing those leaves the number alone. A leading plus is kept as it stands, so a text with a plus reaches `ParseFloat` in the form it has now. I trim only the space character, as the present code does, so that no other character is newly treated as padding.

Callers notice one difference: for the padded pairs the optional now holds a value where it used to be empty. The memory imports of the two programs return that value as soon as there is one, so a padded record gets its real number and probably no longer falls back to whatever they use for an unreadable one. Two comments have to follow. The sentence about trimming only the value text becomes false, and the summary at the top of the file should say which blanks count as padding.

A test should pin down the two pairs worked out above with their values, and an unpadded pair such as `"1.234"` and `"-3"` beside them. It should also cover padding on both sides of the exponent text and a plus sign followed by a blank. On the refusing side it should expect an empty result for a blank value text, a blank exponent text, a lone sign and a blank between digits. The last case matters most, because it separates this rule from simply erasing blanks.

@@ -1,5 +1,7 @@
 /*
  * Prints scaled values for the display field and joins the meter's digit texts into numbers.
+ * Blanks around such a text and behind its sign are padding; a blank between digits is not, and
+ * the text is then no number.
  * PrintSigned picks its format and goes through PrintScaled to FormatScaled, and the optional
  * results come back empty when a text is too long.
  */
@@ -15,10 +17,31 @@
 
 namespace {
 
+// What pads a meter's text, and the signs that may stand before its digits.
+constexpr char kBlank = ' ';
+constexpr std::string_view kSigns = "+-";
+
 // Fifteen characters pass and sixteen don't, since the field's last byte is for the terminator.
 std::optional<std::string> Bounded(std::string text) {
     if (text.size() > kDisplayRoom) return std::nullopt;
     return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The trimmed text with its sign, if it has one, directly before the rest: " -  3 " gives "-3".
+// Blanks further in stay, so that "1. 34" doesn't turn into another number.
+std::string SignJoined(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty() || !Contains(kSigns, trimmed.front())) return std::string(trimmed);
+    std::string joined(1, trimmed.front());
+    joined += Trimmed(trimmed.substr(1));
+    return joined;
 }
 
 double Scaled(double value, int32_t n) {
@@ -58,15 +81,13 @@
     return PrintScaled(SignedFormat(n, minus), n, value);
 }
 
-// " 1.234 " and "-3" become "1.234E-3", which is 0.001234. A blank value text leaves just "E-3",
-// which is no number. Only the value text is trimmed.
+// " 1.234 " and " -3" become "1.234E-3", which is 0.001234; "- 1.234" and "- 3" become
+// "-1.234E-3". A blank value text leaves just "E-3" and a blank exponent text just "1.234E",
+// and neither is a number.
 std::optional<double> ValueOfTexts(std::string_view valueText, std::string_view exponentText) {
-    const auto first = valueText.find_first_not_of(' ');
-    std::string text;
-    if (first != std::string_view::npos)
-        text = valueText.substr(first, valueText.find_last_not_of(' ') - first + 1);
+    std::string text = SignJoined(valueText);
     text += 'E';
-    text += exponentText;
+    text += SignJoined(exponentText);
     return ParseFloat(std::string_view(text));
 }
 
